Reading an ISO finger minutiae record whose x and y resolutions differ gives a distorted template. The y resolution is assumed to equal the x one, so distances along y, and the minutia angles, are wrong for a matcher that works with a single resolution. When a record states two different non-zero resolutions, the template should describe the finger on square pixels, at the lower of the two, with image size, positions and angles converted to match. No record should be refused because of this conversion, and records with equal resolutions, or with a zero one, should read as they do today.

The contract comment on FromIsoRecord admits the weakness: "the y resolution is taken to equal the x resolution". The code does that by setting imp.resolution to xResolution, copying width and height as they are, and pushing p.minutia into the impression unchanged. An Impression has one resolution for both axes, so nothing downstream can tell that the y coordinates were counted in pixels of another size.

The effect is a stretched print, not a missing detail. Take a record of 400x300 pixels with an x resolution of 200 and a y resolution of 100 pixels per centimetre, and a minutia at (201, 150) with angle 32, which is 45 degrees. The minutia lies about 1.5 cm down the finger, but today it comes out at (201, 150) in an impression of resolution 200, which puts it at 0.75 cm. Any comparison that relies on distances between minutiae probably suffers from that, and the record is accepted without any sign of trouble.

Refusing such records would be the smallest remedy, but it would turn away data that can be read correctly, because the two resolutions give exactly the ratio needed. This function is also how the service's template import and the wbiomatch tool read these records, so a new refusal would be noticed there. Converting to square pixels keeps these records usable.

The next question is which resolution to keep. Always converting y to xResolution seems natural, since that is the value stored today, but it enlarges the image when y is the coarser axis. With an extreme ratio the height could then outgrow its 16-bit field, or a coordinate its 14-bit one, and I would need new errors for that. I therefore keep the lower of the two resolutions and shrink the finer axis. Sizes and coordinates can then only stay or get smaller, so the conversion needs no failure path. The price is that the finer axis loses precision, down to that of the coarser one, which I accept.

The rounding has to keep every minutia inside its image. AxisScale::Size rounds the converted size up, so a non-empty side never becomes zero. AxisScale::Pixel takes the centre of the recorded pixel, scales it and rounds down. The centre of the last pixel lies strictly before the end of the side, so the result is always less than the rounded-up size. Scaling the pixel index and rounding to nearest would not guarantee that, because the last pixel could land on the size itself. The products are computed in 64 bits, so they cannot overflow.

Angles need the same care. Engine angles are directions as seen on the image, so I read the recorded angle as a direction on the recorded pixel grid, and that direction changes when only one axis shrinks. RescaleAngle splits the angle into cosine and sine, scales each component by its own axis and takes atan2 of the result. The rounded value lies between -128 and 128, and the cast to std::uint8_t wraps it into 0..255. Directions along the axes, 0, 64, 128 and 192, stay where they are. The sign convention for y does not matter, because scaling treats up and down alike.

With the new lines the example gives resolution 100 and an image of 200x300. The x coordinate becomes 403 * 100 / 400, which is 100 in integer division, and y stays 150. The angle becomes atan2 of 1 over 0.5, about 63.4 degrees, which rounds to 45 units. A minutia in the last recorded column, x = 399, becomes 199 and so still fits the width of 200.

Equal resolutions must change nothing, and this follows from the arithmetic. AxisScale defaults to a ratio of 1 to 1, for which Size and Pixel return their argument, and RescaleAngle returns the angle untouched when both axes have the same from value, so no floating-point rounding comes into it. A zero resolution gives no usable ratio, and dividing by it must be avoided, so such a record takes the same path and keeps xResolution, even when that is the zero one.

The order inside the minutia loop matters too. The conversion belongs just before push_back, after the error return, so that range errors keep naming the position and image size that the record itself holds. That relies on the preceding check using the recorded width and height, which I still have to confirm. The contract comment also has to change, since its sentence about the y resolution becomes false.

A test should patch the two resolution fields of a written record and pin the example above, then swap the fields so that the y axis shrinks instead. It should also cover a minutia in the last row or column, the four axis directions, and a zero in either field. Finally, writing a converted template and reading it back should give the same template, since all its impressions share one geometry; the fuzz target for this record, which writes what it has read and reads it again, probably depends on that.

@@ -17,10 +17,15 @@
 // - FromIsoRecord reads any record of that edition whose fields the engine can hold: one finger
 //   position shared by every view, at most kMaxImpressions views of at most kMaxMinutiae
 //   minutiae each. Extended data is skipped; the view number, impression type and equipment are
-//   not kept; the y resolution is taken to equal the x resolution. Reads nothing outside `data`.
+//   not kept. An impression has one resolution: where the record's x and y resolutions differ,
+//   the finer axis is scaled down to the coarser one (image size, positions and angles), so that
+//   the template has square pixels; if either is zero there is no ratio to scale by, and the x
+//   resolution is kept as it stands. Reads nothing outside `data`.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "template_codec.h"
 #include "wyn/engine/engine.h"
@@ -34,6 +39,33 @@
 constexpr std::array<std::uint8_t, 4> kVersion = {' ', '2', '0', 0};
 constexpr std::size_t kHeaderBytes = 24;
 constexpr std::uint8_t kLiveScanPlain = 0;
+
+// One image axis, recorded at `from` pixels per centimetre and kept at `to`, which is never more.
+struct AxisScale {
+  std::uint32_t from = 1;
+  std::uint32_t to = 1;
+
+  // The pixels that cover `size` recorded ones; rounded up, so a side never becomes empty.
+  std::uint16_t Size(std::uint16_t size) const {
+    return static_cast<std::uint16_t>((std::uint64_t{size} * to + from - 1) / from);
+  }
+  // The pixel that holds the centre of the recorded pixel `at`; inside Size(n) for any at < n.
+  std::uint16_t Pixel(std::uint16_t at) const {
+    return static_cast<std::uint16_t>((2 * std::uint64_t{at} + 1) * to /
+                                      (2 * std::uint64_t{from}));
+  }
+};
+
+// A minutia angle (units of 360/256 degrees) as it is seen once both axes are scaled.
+std::uint8_t RescaleAngle(std::uint8_t angle, const AxisScale& x, const AxisScale& y) {
+  if (x.from == y.from)
+    return angle;
+  constexpr double kUnit = std::numbers::pi / 128;
+  const double dx = std::cos(angle * kUnit) * x.to / x.from;
+  const double dy = std::sin(angle * kUnit) * y.to / y.from;
+  // -128..128; the cast wraps it into 0..255.
+  return static_cast<std::uint8_t>(std::lround(std::atan2(dy, dx) / kUnit));
+}
 
 std::string Bytes(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -122,6 +154,13 @@
     return Fail(ErrorCode::kOversized, "number of finger views " + std::to_string(views) +
                                            " beyond " + std::to_string(kMaxImpressions));
 
+  // Pixels that are not square are brought to the lower resolution: nothing grows, so whatever
+  // fitted the record's fields still fits the template's.
+  const bool square = xResolution == yResolution || xResolution == 0 || yResolution == 0;
+  const std::uint16_t resolution = square ? xResolution : std::min(xResolution, yResolution);
+  const AxisScale xScale = square ? AxisScale{} : AxisScale{xResolution, resolution};
+  const AxisScale yScale = square ? AxisScale{} : AxisScale{yResolution, resolution};
+
   FingerTemplate out;
   for (std::size_t i = 0; i < views; ++i) {
     const std::string where = "finger view " + std::to_string(i + 1);
@@ -144,9 +183,9 @@
       return Fail(ErrorCode::kOversized, where + ": number of minutiae " + std::to_string(count) +
                                              " beyond " + std::to_string(kMaxMinutiae));
     Impression imp;
-    imp.width = width;
-    imp.height = height;
-    imp.resolution = xResolution;
+    imp.width = xScale.Size(width);
+    imp.height = yScale.Size(height);
+    imp.resolution = resolution;
     imp.quality = quality;
     imp.minutiae.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -157,7 +196,11 @@
         e->message.replace(0, std::string("impression").size(), "finger view");
         return *e;
       }
-      imp.minutiae.push_back(p.minutia);
+      Minutia m = p.minutia;
+      m.x = xScale.Pixel(m.x);
+      m.y = yScale.Pixel(m.y);
+      m.angle = RescaleAngle(m.angle, xScale, yScale);
+      imp.minutiae.push_back(m);
     }
     std::uint16_t extended = 0;
     if (!r.U16(extended))
